The object name tests say too little about lookups that find nothing. Please cover ids past the end of a list, columns, keys, events, forms and folders that do not exist, a side that is not loaded, and columns and keys missing from a component's project. Blank component wordings also need a sharper check: today the empty text and the text of spaces are tried only after the custom wording has gone. The fixed text should be checked for component columns, helps, rights and events, and task paths for tasks with no number to add. Existing checks must stay.

The name lookups have two answers for an object that is not there: an empty text or "Unknown". Which one applies depends on the kind of object and on whether the side is a slot or the current data. These answers end up in text that a user reads, so a mix-up between them is a visible fault that raises no error. I want the tests to pin these answers where a lookup misses, because that is where a later change to an index or a guard is most likely to go wrong.

The clearest weakness is the loop over blank wordings. It sets a null text, then an empty text, then two spaces, and after each one expects "in Comp". The comment there admits that only the first round starts with the custom wording in place. The other two rounds start from the built-in text, so they cannot tell a blank that restores the built-in text from a blank that is simply ignored.

Take the text of two spaces as an example. Under the present lines the null text has already brought back "in Comp" when the third round begins. If SetInComponentText ignored the spaces, GetComponentTableName would still answer "in Comp" and the check would pass. With the custom wording set at the start of each round, ignoring the spaces would leave "(komponento)" in place and the check would fail. If the spaces were taken as a wording, both forms of the loop would fail, so nothing is lost.

I set the wording inside the loop rather than writing three separate blocks, because the three blanks share one rule and one expected answer. The comment above the loop has to change with it, since it says that only the first round starts from the custom wording. The statement after the loop that sets the wording again stays necessary, because the last round still ends on the built-in text.

In the same test, the checks made while the component data is not loaded include the model and program names. The header promises the fixed text for the whole family of component names, which also contains columns, helps, rights and events. I add those four with the same component and item numbers, 1 and 801. The kind of the item should not matter at that point, because nothing is read from the component's project before the flag is on.

Once the component data is loaded, the neighbouring checks cover a key that is found and item 802, which names no table. The misses one level deeper are a key or a column that the right table does not have. Key ISN 99 in the table reached through 801 must give an empty name. Item 999, which belongs to no kind at all, must behave like 802.

For columns I first need one that can be found, since a lookup that always answered empty would otherwise pass. So storeComponent gives its table 2 a column with ISN 7 named "Code", next to the existing key named "ByCode". The lookup with ISN 7 then has to give "Code", and the lookup with ISN 11 has to give an empty name. I choose 11 because the main project has a column with that ISN, so reading the wrong project's columns has a chance to show up.

The table of cases gets a group of rows that ask a loaded slot for things it does not hold. Help 2, right 2 and program 13 are each one past the end of their lists, which is where a wrong bound shows first. Help must answer "Unknown" and the other two must be empty. Task 3 is asked for under program 11, although it belongs to program 12, so a search that forgets the program would give a name where none is due.

The same group covers columns, keys, events, forms, folders and components by numbers that nothing carries. Two further rows concern platform ids: 77 names the event "Refresh" in a slot, although the current data gives no event name by platform id, and 78 names nothing. Task platform id 0 is a special value that names the program itself, so program 12 must answer "Program 12" even when task 2 is passed with it. I keep these rows in the existing table because it already prints a description for each failing case.

GetTableFieldNameAndIDByISN deserves a test of its own because it has two results. Its contract is the name and the id, or empty and 0. If a miss left the caller's number alone, the caller would go on with a stale id. So I start the number at 7 each time: ISN 11 in table 1 must give "Id" and 1, while ISN 99 must give an empty name and 0. The same ISN 11 in table 2, which does not exist, must also give an empty name and 0. The id pointer is optional, so I also call the function without it for a hit and for a miss.

A side that is not loaded is a different miss from a row that is absent, since there is no data to search at all. SideInSlot(900) lies beyond the store and gives such a side. I store a filled side in slot 300 first, so that an accidental fallback to another side would have something to find. A help must answer "Unknown", and the names of models, rights, programs, tasks, columns, keys, events, forms, folders and components must be empty. I leave the task number text out of this test, because I know of no stated answer for it on an unloaded side.

On the current data, GetLegacyProgramName is checked for 0 and for 3, so the end of the list is untested there. Program 13 has to be "Unknown" just as 0 is. GetLegacyRightName also takes no side, and its contract matches that of the right lookup on the current data: "Unknown" for right 9 and "Admin" for right 1. A help missing from the current data belongs here too. I do not add missing columns for the current data, because their answer there is not something the contract spells out separately.

For task paths, the present check puts "1.2" in front of "x". The comment tells a caller who wants a bare path to pass an empty string, yet the lines beside it do not try that. Passing one for task 3 must give "1.2.3", with no full stop at the end. Tasks 0 and 42 have no number to put in front, so "x" has to come back as it was. Task 3 under program 11 must give "11" alone.

I considered changing the lookups to agree on a single fallback, but callers rely on the difference between the empty text and "Unknown", and the contract documents it. So the lookups stay as they are and only the tests grow. I also leave out cases whose answer I would have to guess, such as negative table numbers or parent tasks that form a cycle. The new expectations come from the documented contracts and from the checks that already stand beside them.

@@ -110,6 +110,9 @@
             r.ISN = 5;
             r.Name = "ByCode";
         }));
+        // Its ISN is not one of the main project's, whose only column has ISN 11, so a name tells
+        // which of the two projects was read.
+        addColumn(2, 1, 7, QStringLiteral("Code"));
         // Component 1 of side 300 is read from slot 311; with another slot the names from the
         // component's project would not be found.
         storeInto(311);
@@ -170,9 +173,77 @@
           "1  Customers" },
         { "key number and name", GetTableKeyNumberAndName(model::SideInSlot(300), 101, 21),
           "1  ByID" },
+        // From here on the slot is asked for what it does not hold. Help 2, right 2 and program 13
+        // are each one past the end of their list, and task 3 exists in program 12 only.
+        { "help beyond the list", GetHelpName(model::SideInSlot(300), 2), "Unknown" },
+        { "right beyond the list", GetRightName(model::SideInSlot(300), 2, 0), "" },
+        { "program beyond the list", GetTaskName(model::SideInSlot(300), 13, 0), "" },
+        { "task of another program", GetTaskName(model::SideInSlot(300), 11, 3), "" },
+        { "missing column", GetTableFieldName(model::SideInSlot(300), 1, 9), "" },
+        { "missing column ISN", GetTableFieldNameByISN(model::SideInSlot(300), 1, 99), "" },
+        { "column of a missing table", GetTableFieldNameByISN(model::SideInSlot(300), 2, 11), "" },
+        { "missing key", GetTableKeyName(model::SideInSlot(300), 1, 9), "" },
+        { "missing key ISN", GetTableKeyNameByISN(model::SideInSlot(300), 1, 99), "" },
+        { "missing event", GetEventName(model::SideInSlot(300), 5, kMainProgramTaskRef, 9), "" },
+        { "missing form", GetFormName(model::SideInSlot(300), 5, kMainProgramTaskRef, 9), "" },
+        { "missing folder", GetFolderName(model::SideInSlot(300), 2, 9), "" },
+        { "missing component", GetComponentName(model::SideInSlot(300), 2), "" },
+        { "missing component platform id", GetComponentNameByV10ID(model::SideInSlot(300), 999),
+          "" },
+        { "component item of another kind",
+          GetComponentItemName(model::SideInSlot(300), 1, ciDataSource, 802, true, true, 0), "" },
+        // A slot names an event by its platform id, which the current data does not.
+        { "event by platform id", GetEventNameByV10ID(model::SideInSlot(300), 1, 0, 77),
+          "Refresh" },
+        { "missing event platform id", GetEventNameByV10ID(model::SideInSlot(300), 1, 0, 78), "" },
+        // Platform id 0 stands for the program itself, whatever task comes with it.
+        { "task platform id 0", GetTaskNameByV10ID(model::SideInSlot(300), 12, 2, 0),
+          "Program 12" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.name, c.expected) << c.what;
+}
+
+// The lookup with two results: a miss must clear the id as well, or the caller would go on with
+// the number it held before.
+TEST_F(ObjectNamesTest, AMissingColumnAlsoClearsItsId)
+{
+    fill();
+    storeInto(300);
+    const model::SideRef side = model::SideInSlot(300);
+    int fieldID = 7;
+    EXPECT_EQ(GetTableFieldNameAndIDByISN(side, 1, 11, &fieldID), QStringLiteral("Id"));
+    EXPECT_EQ(fieldID, 1);
+    fieldID = 7;
+    EXPECT_EQ(GetTableFieldNameAndIDByISN(side, 1, 99, &fieldID), QString());
+    EXPECT_EQ(fieldID, 0);
+    // The column's ISN exists, but table 2 does not.
+    fieldID = 7;
+    EXPECT_EQ(GetTableFieldNameAndIDByISN(side, 2, 11, &fieldID), QString());
+    EXPECT_EQ(fieldID, 0);
+    // The id is optional, found or not.
+    EXPECT_EQ(GetTableFieldNameAndIDByISN(side, 1, 11), QStringLiteral("Id"));
+    EXPECT_EQ(GetTableFieldNameAndIDByISN(side, 1, 99), QString());
+}
+
+// A side without rows is asked for objects that slot 300 does hold, so an answer taken from
+// another side would show.
+TEST_F(ObjectNamesTest, ASideThatIsNotLoadedNamesNothing)
+{
+    fill();
+    storeInto(300);
+    const model::SideRef side = model::SideInSlot(900);
+    EXPECT_EQ(GetHelpName(side, 1), QStringLiteral("Unknown"));
+    EXPECT_EQ(GetModelName(side, 1), QString());
+    EXPECT_EQ(GetRightName(side, 1, 0), QString());
+    EXPECT_EQ(GetTaskName(side, 12, 0), QString());
+    EXPECT_EQ(GetTaskName(side, 12, 2), QString());
+    EXPECT_EQ(GetTableFieldName(side, 1, 1), QString());
+    EXPECT_EQ(GetTableKeyNameByISN(side, 1, 21), QString());
+    EXPECT_EQ(GetEventName(side, 5, kMainProgramTaskRef, 2), QString());
+    EXPECT_EQ(GetFormName(side, 5, kMainProgramTaskRef, 1), QString());
+    EXPECT_EQ(GetFolderName(side, 2, 5), QString());
+    EXPECT_EQ(GetComponentName(side, 1), QString());
 }
 
 TEST_F(ObjectNamesTest, TheCurrentDataHasItsOwnFallbacks)
@@ -187,6 +258,12 @@
     // Takes no side, as it reads the current data directly.
     EXPECT_EQ(GetLegacyProgramName(0), QStringLiteral("Unknown"));
     EXPECT_EQ(GetLegacyProgramName(3), QStringLiteral("Program 3"));
+    // One past the last program.
+    EXPECT_EQ(GetLegacyProgramName(13), QStringLiteral("Unknown"));
+    // Takes no side either and has the fallback of the current data's rights.
+    EXPECT_EQ(GetLegacyRightName(9, 0), QStringLiteral("Unknown"));
+    EXPECT_EQ(GetLegacyRightName(1, 0), QStringLiteral("Admin"));
+    EXPECT_EQ(GetHelpName(model::SideInSlot(-1), 2), QStringLiteral("Unknown"));
     // Empty although the event with platform id 77 exists in program 1: the current data gives no
     // event name by platform id.
     EXPECT_EQ(GetEventNameByV10ID(model::SideInSlot(-1), 1, 0, 77), QString());
@@ -226,6 +303,15 @@
               QStringLiteral("ByCode"));
     // An item the component does not export names nothing.
     EXPECT_EQ(GetComponentTableName(model::SideInSlot(300), 1, 802, true), QString());
+    // Nor does an item that the component does not have in any kind.
+    EXPECT_EQ(GetComponentTableName(model::SideInSlot(300), 1, 999, true), QString());
+    // The table is found here, but it has no such key.
+    EXPECT_EQ(GetComponentTableKeyName(model::SideInSlot(300), 601, 801, false, 99), QString());
+    // Column ISN 7 is in the component's table. ISN 11 is a column of the main project only, and
+    // must not be named for the component.
+    EXPECT_EQ(GetComponentTableFieldName(model::SideInSlot(300), 1, 801, true, 7),
+              QStringLiteral("Code"));
+    EXPECT_EQ(GetComponentTableFieldName(model::SideInSlot(300), 1, 801, true, 11), QString());
 }
 
 // A program that sets its own wording of the fixed text gets it from every name that falls back
@@ -246,15 +332,22 @@
     EXPECT_EQ(GetComponentTableKeyName(side, 601, 801, false, 5), wording);
     EXPECT_EQ(GetComponentModelName(side, 1, 801, true), wording);
     EXPECT_EQ(GetComponentProgramName(side, 1, 801, true), wording);
+    EXPECT_EQ(GetComponentTableFieldName(side, 1, 801, true, 7), wording);
+    EXPECT_EQ(GetComponentHelpName(side, 1, 801, true), wording);
+    EXPECT_EQ(GetComponentRightName(side, 1, 801, true), wording);
+    EXPECT_EQ(GetComponentEventName(side, 1, 801, true), wording);
     // With the component readable the real name wins over the wording. The flag is cleared again
     // afterwards so that the checks below reach the fixed text.
     projectStore().componentDataLoaded = true;
     EXPECT_EQ(GetComponentTableName(side, 1, 801, true), QStringLiteral("Stock items"));
     projectStore().componentDataLoaded = false;
 
-    // A blank does more than get ignored: the first round starts with the custom wording in place,
-    // and setting a null text brings back the built-in one. A text of spaces counts as blank too.
+    // A blank does more than get ignored: it brings back the built-in wording. Every round starts
+    // with the custom wording in place, as a blank that was merely ignored would otherwise go
+    // unnoticed after the first round. A text of spaces counts as blank too.
     for (const QString &blank : { QString(), QString(""), QStringLiteral("  ") }) {
+        SetInComponentText(wording);
+        EXPECT_EQ(GetComponentTableName(side, 1, 801, true), wording);
         SetInComponentText(blank);
         EXPECT_EQ(GetComponentTableName(side, 1, 801, true), QStringLiteral("in Comp"));
     }
@@ -281,6 +374,18 @@
     QString path = QStringLiteral("x");
     BuildTaskNumberPath(model::SideInSlot(300), 12, 2, path);
     EXPECT_EQ(path, QStringLiteral("1.2.x"));
+    // From an empty string comes the bare path, with no full stop after the last number.
+    QString bare;
+    BuildTaskNumberPath(model::SideInSlot(300), 12, 3, bare);
+    EXPECT_EQ(bare, QStringLiteral("1.2.3"));
+    // The program itself and a missing task have no number to put in front.
+    for (const int task : { 0, 42 }) {
+        QString untouched = QStringLiteral("x");
+        BuildTaskNumberPath(model::SideInSlot(300), 12, task, untouched);
+        EXPECT_EQ(untouched, QStringLiteral("x")) << "task " << task;
+    }
+    // Task 3 belongs to program 12, so in program 11 it counts as missing.
+    EXPECT_EQ(GetTaskNumberText(model::SideInSlot(300), 11, 3), QStringLiteral("11"));
 }
 
 } // namespace
